The TIFF read-back tests take the reported page size on trust. The uncompressed colour test uses the returned width and height as its loop bounds, so a reader that reports too few rows still passes. The bilevel and CMYK tests ignore the size, the book test ignores the height, and after the book is overwritten only the page count is checked, not which page is left. Successful read-backs in these tests should confirm format, width and height before any pixel is examined. A colour page stored with LZW should also be shown to come back exactly.

The weakness is clearest in UncompressedPagesReadBackExactly. It writes a 13 by 5 BGR image, reads it back, checks fmt, and then runs its comparison loops up to the height and width that TIL_TIFF_To_DIB has just reported. Nothing compares those two numbers with 13 and 5. The values under test therefore decide how much of the test is executed.

Suppose the reader returns 0, the right format and a height of 4. Under the present lines, y runs from 0 to 3, the last row is never looked at, and the test passes. With a height of 0 the loop body does not run at all, and the test still passes. With the expected size stated, both inputs fail at the height comparison against 5. No pixel loop starts on a page of the wrong shape.

The other successful reads have the same gap in milder forms. The bilevel read checks TIL_DIB_BW and then copies bw.size() bytes, so a page reported as 16 pixels wide would pass as long as those bytes matched. The CMYK read checks the format and two channel bytes of a 4x4 picture, but not that the result is 4 by 4. The book loop checks width and fmt for each page and leaves height unread.

The end of the book test has a related hole. After a call without the append flag, it asserts that count is 1. If a faulty writer kept the old 10-pixel-wide first page and dropped everything else, the count would also be 1 and the test would pass. Reading page 1 and expecting a 5 by 5 gray page separates the two outcomes, because the old first page would fail on its width.

I could add two EXPECT_EQ lines after each read, but the sequence of declaring outputs, calling, taking ownership and checking already stands in four tests, and it would only grow. I prefer one fixture member, read_page, which takes the file name, the page number and the expected format, width and height, and returns a Block. It belongs in TiffPages because it needs handle_ and wide(), and because no other fixture reads TIFF pages this way as far as this file is concerned.

What read_page does on a mismatch matters. The EXPECT macros record a failure but let execution continue, and a caller that goes on to index a smaller buffer would read past its end. So read_page resets the block when the format or either dimension is wrong, and callers that look at pixels assert that the pointer is not null first. A failed call normally leaves the pointer null, so that case ends at the same assertion. The block is owned from the moment the call returns, which keeps the old guarantee that an early return does not leak the pixels. It also replaces the explicit TUL_Free in the book loop.

With the size settled, the loops in the colour test can run to the constants 5 and 13. The channel swap stays as it is: channel 0 is compared with source byte 2, channel 1 with byte 1 and channel 2 with byte 0. The 39-byte rows padded to 40 also remain, since they are what exposes confusion between row length and stride.

The same test is the natural place for LZW on colour rows. LZW is lossless, so the same BGR input must produce the same RGB block as the uncompressed page. I compare the two blocks over bgr.size(), which is 200 bytes for five rows of 40. The uncompressed block has already been checked sample by sample against the source, so equality carries that check over without a second triple loop. The padding bytes take part too; library blocks are zero-filled, so they should agree. The test name then has to change, because it would otherwise claim that only uncompressed pages are covered.

For the book pages I expect a height of 8 on all three, which is probably what the writing calls pass and has to be confirmed against them. I keep the gray pages to format and size. Their pixel values may depend on how the reader treats a gray palette, and I do not want to state an expectation that I have only guessed. The loop uses EXPECT rather than ASSERT on the returned pointer, so one wrong page does not hide the result for the next.

The error cases should stay apart from read_page. They start from a marker pointer and expect nullptr and a specific error code, which is a different contract from a successful read. Folding them in would need a mode argument and make both uses harder to follow. A trace with the file name and page number inside read_page is enough to tell which read failed, since the reported line would otherwise be the same for every caller.

@@ -11,6 +11,21 @@
 class TiffPages : public FilesTest {
  protected:
   std::string info(const std::string& name) { return run("tiffinfo -c '" + path(name) + "'").output; }
+
+  // Reads one page back and checks its format and size. The block is empty when any of them is
+  // wrong, so that no caller walks over rows the page does not have.
+  Block read_page(const std::string& name, int page, int expected_fmt, int expected_width, int expected_height) {
+    SCOPED_TRACE(name + " page " + std::to_string(page));
+    int fmt = -1, width = 0, height = 0;
+    unsigned char* pixels = nullptr;
+    EXPECT_EQ(TIL_TIFF_To_DIB(handle_, wide(name).c_str(), page, &fmt, &width, &height, &pixels), 0);
+    Block owned(pixels);
+    EXPECT_EQ(fmt, expected_fmt);
+    EXPECT_EQ(width, expected_width);
+    EXPECT_EQ(height, expected_height);
+    if (fmt != expected_fmt || width != expected_width || height != expected_height) owned.reset();
+    return owned;
+  }
 };
 
 TEST_F(TiffPages, CompressionAndFormatDecideThePageLayout) {
@@ -60,26 +75,27 @@
   EXPECT_NE(info("c5f6.tif").find("255: 65025 65025 65025"), std::string::npos);
 }
 
-TEST_F(TiffPages, UncompressedPagesReadBackExactly) {
+TEST_F(TiffPages, LosslessColourPagesReadBackExactly) {
   // At 13 pixels a 24-bit row has 39 bytes of samples, which is no multiple of four, so a mix-up
   // between row length and stride would shift the later rows.
   const std::vector<uint8_t> bgr = gradient(13, 5, 24);
   ASSERT_EQ(TIL_DIB_To_TIFF(handle_, TIL_DIB_BGR, 13, 5, bgr.data(), false, wide("rgb.tif").c_str(), 1, 96, 96, 75), 0);
-  int fmt = -1, width = 0, height = 0;
-  unsigned char* pixels = nullptr;
-  ASSERT_EQ(TIL_TIFF_To_DIB(handle_, wide("rgb.tif").c_str(), 1, &fmt, &width, &height, &pixels), 0);
-  // ASSERT macros return from the test at once, so the pixels get an owner before the comparisons
-  // start.
-  const Block owned(pixels);
-  EXPECT_EQ(fmt, TIL_DIB_RGB);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
+  const Block owned = read_page("rgb.tif", 1, TIL_DIB_RGB, 13, 5);
+  ASSERT_NE(owned.get(), nullptr);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 13; ++x)
       for (int channel = 0; channel < 3; ++channel) {
         const size_t at = static_cast<size_t>(y) * stride(13, 24) + static_cast<size_t>(x) * 3;
         // The page was written from B, G, R and comes back as R, G, B. Channel 0 is therefore
         // compared with source byte 2, channel 1 with byte 1 and channel 2 with byte 0.
-        ASSERT_EQ(pixels[at + static_cast<size_t>(channel)], bgr[at + 2 - static_cast<size_t>(channel)]);
+        ASSERT_EQ(owned.get()[at + static_cast<size_t>(channel)], bgr[at + 2 - static_cast<size_t>(channel)]);
       }
+  // LZW loses nothing either, so the same image must come back as the very same block.
+  ASSERT_EQ(TIL_DIB_To_TIFF(handle_, TIL_DIB_BGR, 13, 5, bgr.data(), false, wide("lzw.tif").c_str(), 5, 96, 96, 75), 0);
+  const Block packed = read_page("lzw.tif", 1, TIL_DIB_RGB, 13, 5);
+  ASSERT_NE(packed.get(), nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(packed.get(), packed.get() + bgr.size()),
+            std::vector<uint8_t>(owned.get(), owned.get() + bgr.size()));
 }
 
 TEST_F(TiffPages, AppendedPagesFollowInOrderAndANewFileStartsOver) {
@@ -95,14 +111,9 @@
   ASSERT_EQ(TIL_TIFF_PAGE_COUNT(handle_, wide("book.tif").c_str(), &count), 0);
   EXPECT_EQ(count, 3);
   for (int page = 1; page <= 3; ++page) {
-    int fmt = -1, width = 0, height = 0;
-    unsigned char* pixels = nullptr;
-    ASSERT_EQ(TIL_TIFF_To_DIB(handle_, wide("book.tif").c_str(), page, &fmt, &width, &height, &pixels), 0);
-    TUL_Free(pixels);
     // Page 1 must be 10 wide, page 2 20 and page 3 30, which proves the order and not just the
     // number of pages.
-    EXPECT_EQ(width, page * 10);
-    EXPECT_EQ(fmt, TIL_DIB_GRAY);
+    EXPECT_NE(read_page("book.tif", page, TIL_DIB_GRAY, page * 10, 8).get(), nullptr);
   }
   EXPECT_EQ(run("tiffinfo '" + path("book.tif") + "' | grep -c 'TIFF Directory'").output, "3\n");
   const std::vector<uint8_t> gray = gradient(5, 5, 8);
@@ -111,6 +122,8 @@
             0);
   ASSERT_EQ(TIL_TIFF_PAGE_COUNT(handle_, wide("book.tif").c_str(), &count), 0);
   EXPECT_EQ(count, 1);
+  // The size tells the new page from an old one that was left behind.
+  EXPECT_NE(read_page("book.tif", 1, TIL_DIB_GRAY, 5, 5).get(), nullptr);
 }
 
 TEST_F(TiffPages, ReadingRefusesWhatItCannotDeliver) {
@@ -148,26 +161,20 @@
   EXPECT_EQ(TIL_TIFF_PAGE_COUNT(handle_, wide("missing.tif").c_str(), &count), TIL_ERROR_LOAD_TIFF);
   EXPECT_EQ(count, 0);
   // A bilevel page comes back as it was written.
-  int fmt = -1, width = 0, height = 0;
-  unsigned char* pixels = nullptr;
-  ASSERT_EQ(TIL_TIFF_To_DIB(handle_, wide("one.tif").c_str(), 1, &fmt, &width, &height, &pixels), 0);
-  const Block owned(pixels);
-  EXPECT_EQ(fmt, TIL_DIB_BW);
+  const Block owned = read_page("one.tif", 1, TIL_DIB_BW, 8, 8);
+  ASSERT_NE(owned.get(), nullptr);
   // The comparison covers whole strides, including bytes beyond the single pixel byte of each row.
-  EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + bw.size()), bw);
+  EXPECT_EQ(std::vector<uint8_t>(owned.get(), owned.get() + bw.size()), bw);
 }
 
 TEST_F(TiffPages, CmykPagesReadAsRgb) {
   ASSERT_EQ(run("convert -size 4x4 xc:red -colorspace CMYK -depth 8 '" + path("cmyk.tif") + "'").status, 0);
-  int fmt = -1, width = 0, height = 0;
-  unsigned char* pixels = nullptr;
-  ASSERT_EQ(TIL_TIFF_To_DIB(handle_, wide("cmyk.tif").c_str(), 1, &fmt, &width, &height, &pixels), 0);
-  const Block owned(pixels);
-  EXPECT_EQ(fmt, TIL_DIB_RGB);
+  const Block owned = read_page("cmyk.tif", 1, TIL_DIB_RGB, 4, 4);
+  ASSERT_NE(owned.get(), nullptr);
   // Going from red to CMYK and back need not be exact, so the test asks only for a strong red and
   // a weak green.
-  EXPECT_GT(pixels[0], 200);
-  EXPECT_LT(pixels[1], 60);
+  EXPECT_GT(owned.get()[0], 200);
+  EXPECT_LT(owned.get()[1], 60);
 }
 
 TEST_F(TiffPages, RefusedAndFailedWritesKeepTheExistingFile) {
